In window play, picking a replay that is already playing in its own window starts a second copy of it, so an impatient second click leaves the player with two identical windows to close. Picking a replay whose window is still open should start nothing and tell the player it is already being watched. Once that window has closed, picking the replay should play it again.

In RunPlay, the watchReplay callback calls WatchReplay for whatever listing it is given, appends the returned pid to watching, and returns the text for the window to show. The vector holds only pid_t values, and they exist so that ended children can be reaped once a frame. Nothing records which file a child is playing, so the callback cannot tell that the replay it is asked for is already on screen. Suppose a listing titled "Depot" is picked twice. Today the first pick starts, say, child 4101 and the second starts child 4102. Both answers read "Watching Depot in a window of its own", and the player has two windows showing the same recording.

The list already has the right lifetime: a child enters it on a successful start and leaves it when waitpid reports that it has ended. I therefore keep that list and let each entry carry the path beside the pid, instead of adding a second set of open paths that would have to be kept in step with it. The path is the right key because it is what WatchReplay is given to play. The title is only the file's name without its extension, and a replay in the kept folder could share its title with one outside it. The comparison is plain path equality, so a kept copy of the same mission counts as a different replay, which seems right to me since the player picked a different entry.

The timing of the reaping needs some care. It happens once per pass of the play loop, after the frame is drawn, while the callback probably runs during event handling or drawing. A child that ended since the last pass would still be listed, and the player would be told that a closed window is still open. So the callback drops ended children before it looks for a match. Both places need the same waitpid test, so I put it in one local lambda, forgetEnded. It still uses WNOHANG: 0 keeps the entry, while the child's pid or -1 removes it, so neither the click nor the frame waits for a child.

With the new behaviour, the first pick of "Depot" starts child 4101 as before. A second pick while waitpid(4101) gives 0 finds the matching path and returns "Already watching Depot in a window of its own" without calling WatchReplay. If 4101 has ended, its entry is gone by the time of the comparison and a new child starts. When WatchReplay returns a negative value, the problem text is returned before anything is stored, so a failed start does not block the next attempt. A different replay can still be opened beside the first.

A test should pin down four cases: a repeat pick while the child runs starts no process and gives the new text, a pick after the child exits starts one, two different paths both start, and a failed start can be retried. The callback is set inside RunPlay, so such a test probably has to drive the play loop with a child process it controls.

@@ -115,16 +115,32 @@
   window.listReplays = [&session] {
     return session.replayFolder() ? session.replayFolder()->List() : std::vector<ReplayListing>();
   };
+  // A replay playing in a window of its own.
+  struct WatchedReplay {
+    pid_t child;
+    std::filesystem::path path;
+  };
   // The watchReplay callback holds this list by reference, so it may be called only while this
   // function runs.
-  std::vector<pid_t> watching;  // replays playing in windows of their own
-  window.watchReplay = [&session, &watching](const ReplayListing& listing) {
+  std::vector<WatchedReplay> watching;
+  // With WNOHANG, waitpid gives 0 while a child still plays, so it stays listed. An ended child
+  // gives its pid and is reaped here; an error gives -1. Both leave the list, and nothing waits.
+  const auto forgetEnded = [&watching] {
+    std::erase_if(watching,
+                  [](const WatchedReplay& replay) { return ::waitpid(replay.child, nullptr, WNOHANG) != 0; });
+  };
+  window.watchReplay = [&session, &watching, forgetEnded](const ReplayListing& listing) {
+    // A window closed since the last frame must not count as open.
+    forgetEnded();
+    for (const WatchedReplay& replay : watching) {
+      if (replay.path == listing.path) return "Already watching " + listing.title + " in a window of its own";
+    }
     std::string problem;
     const pid_t child = WatchReplay(listing.path, session.contentDir(), ReplayScreen::Window, problem);
     // The returned text is what the window has to say either way: the problem when no child
     // started, otherwise the title being watched.
     if (child < 0) return problem;
-    watching.push_back(child);
+    watching.push_back({child, listing.path});
     return "Watching " + listing.title + " in a window of its own";
   };
   session.Start();
@@ -149,10 +165,8 @@
       return kExitProfile;
     }
     if (session.engine().device().quitRequested) break;
-    // With WNOHANG, waitpid gives 0 while a child still plays, so it stays listed. An ended child
-    // gives its pid and is reaped here; an error gives -1. Both leave the list, and the frame
-    // never waits.
-    std::erase_if(watching, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+    // Ended replays are reaped every frame, whether or not another one is picked.
+    forgetEnded();
     // The cap is read anew after each frame, so a changed setting holds from the next one. The
     // time the frame took becomes the number of fixed steps due, which may be none.
     steps = clock.Advance(pacer.FrameDone(window.display().frameCap));
